The frame timer takes its pace from the refresh rate of the primary display, even when the player's window is on another one. With displays of different rates, content on the faster secondary screen runs below what that screen can show, and content on the slower one is driven by a rate that is not its own. Whenever the frame timer is started, it should use the refresh rate of the display that holds the window's centre. If no display holds the centre, it should keep using the primary display's rate. Fullscreen must cover the same display as it does today.

`startFrameTimer` fills a `DEVMODEA` by calling `EnumDisplaySettingsA` with a null device name and passes `mode.dmDisplayFrequency` to `framePeriod`. A null name asks about the primary display. The `window` argument is there, but it is used only for `SetTimer`, so the position of the window has no influence on the rate. On a machine with one display that is harmless. On a machine with two displays of different rates, it is wrong whenever the window sits on the display that is not primary.

Take a primary display at 60 Hz covering x from 0 to 1920, and a second one at 144 Hz placed at x = 1920 with 2560 by 1440 pixels. A window whose rectangle runs from (2000, 100) to (3000, 800) has its centre at (2500, 450), which lies on the second display. At present `framePeriod` receives 60 for this window. With the change it receives 144, the rate of the screen that actually shows the frames. If the two rates are swapped, the window on the 60 Hz screen is paced from 144 today and from 60 afterwards.

The file already knows how to find the right display. `setFullscreen` computes the window's centre, walks `EnumDisplayDevicesA`, skips devices that are not attached to the desktop, reads each current mode, and stops at the display whose bounds hold the centre. The mode it reads there also has `dmDisplayFrequency`, which is exactly what the timer needs. So I move that search into a helper in the anonymous namespace, `displayUnderCentre`, which copies out the whole `DEVMODEA`, and I call it from both places.

The alternative is to write a second loop inside `startFrameTimer`. I reject it because the two copies could drift apart, and then the timer and fullscreen could disagree about which display the window is on. A monitor lookup by handle would also be possible on Windows, but the project writes against its own subset of the platform interface outside Windows, and I would have to check that the subset offers such a call. The enumeration calls are already used in this file, so they are the safe choice. A free function is enough, because the search needs only the window and no controller state, and the class declaration stays as it is.

The helper answers false in two cases: `GetWindowRect` fails, or no attached display with a readable mode holds the centre. For the timer, false must not mean that the rate is unknown, because today the primary display's rate is used in those cases. So `startFrameTimer` falls back to the same null-name query as now, and `have` is false only when that query fails as well. A minimized window is the likely example, since Windows normally parks it at coordinates far outside every display. The helper writes to `*mode` only when it succeeds, so the fallback still starts from the zeroed structure with `dmSize` set.

If the display under the centre is found but its driver reports a frequency of 0 or 1, I pass that value on and do not ask the primary display instead. The contract of `framePeriod` is that rates of 0 and 1 mean the hardware's default and take the fallback period. That is more honest than borrowing the rate of a different screen.

For `setFullscreen` the outcome must stay the same. The placement is still saved before the search, so a window whose centre is on no display still ends up with nothing changed except `savedPlacement`. When a display is found, the style and menu are saved, the menu is removed and the popup style is set in the same order as before. The window is then placed at `dmPosition` with the size `dmPelsWidth` by `dmPelsHeight`. Today's code computes `right - left` and `bottom - top` from those same fields, so in the example above the window goes to (1920, 0) with 2560 by 1440 pixels either way.

The bounds test moves over with its comparisons intact. The left and top edges are inclusive, and the right and bottom edges are exclusive. A centre at x = 1920 in the example therefore belongs to the second display, for the timer as well as for fullscreen.

The rate is read when the timer starts, as it is now, so a window dragged to another display keeps its period until the next start. I do not restart the timer on every move message. `startFrameTimer` also calls `stopFrameClock`, which makes the next frame's time step 0, and setting the timer again and again during a drag could hold back its ticks. Doing it only when the period changes would need remembered state in the class, which is a larger step than this one.

A test should place two displays with different rates side by side, start the timer with the window's centre on the second one, and check that the timer's period equals `framePeriod` for that display's rate. A second case should move the window off every display and expect the primary display's period. A centre exactly on the shared border is worth a case too. For fullscreen, the test should check that the window covers the second display's rectangle, and that a centre on no display leaves `fullscreen` false. The comment at the top of the file also has to say which display's rate the timer follows.

@@ -1,10 +1,10 @@
 /*
  * Connects the generic controller to a Win32 window. It stores itself in the window's user data,
  * turns window messages into controller calls and events, and paces frames with a window timer
- * whose period follows the display's refresh rate. Timer, sound and frame clock are stopped or
- * paused while a menu is open, and restarted on activation or when the menu closes. It also
- * handles raw HID input and output, the cursor, opening URLs in the shell, the language, and a
- * borderless fullscreen mode on the display under the window's centre.
+ * whose period follows the refresh rate of the display under the window's centre. Timer, sound and
+ * frame clock are stopped or paused while a menu is open, and restarted on activation or when the
+ * menu closes. It also handles raw HID input and output, the cursor, opening URLs in the shell, the
+ * language, and a borderless fullscreen mode on that same display.
  */
 #include "controller/win32/ctrl_win32.h"
 
@@ -48,6 +48,29 @@
   return 0;
 }
 
+// Copies out the current mode of the display that holds the window's centre. False, with *mode
+// untouched, when the window has no rectangle or no attached display holds its centre.
+bool displayUnderCentre(HWND window, DEVMODEA* mode) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return false;
+  LONG cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  DISPLAY_DEVICEA device = {};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+    if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
+    DEVMODEA current = {};
+    current.dmSize = sizeof current;
+    if (!EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &current)) continue;
+    LONG left = current.dmPosition.x, top = current.dmPosition.y;
+    LONG right = left + (LONG)current.dmPelsWidth, bottom = top + (LONG)current.dmPelsHeight;
+    // Half-open bounds give a centre on a shared border to a single display.
+    if (cx < left || cx >= right || cy < top || cy >= bottom) continue;
+    *mode = current;
+    return true;
+  }
+  return false;
+}
+
 // The OpenGL renderer on the window's device context; none without one.
 std::unique_ptr<VIEW_Generic> makeRenderer(HWND window) {
   // The view stays null when the window has no device context.
@@ -89,7 +112,10 @@
 void CTRL_Win32::startFrameTimer(HWND window) {
   DEVMODEA mode = {};
   mode.dmSize = sizeof mode;
-  bool have = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) != FALSE;
+  // The display that shows the window sets the pace. The primary one stands in when no display
+  // holds the window's centre, as for a minimized window.
+  bool have = displayUnderCentre(window, &mode);
+  if (!have) have = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) != FALSE;
   // Timer id 0, the same id KillTimer uses; setting it again replaces a running timer of that id.
   SetTimer(window, 0, framePeriod(have, mode.dmDisplayFrequency), nullptr);
   stopFrameClock();
@@ -467,31 +493,18 @@
   }
   savedPlacement.length = sizeof savedPlacement;
   GetWindowPlacement(window, &savedPlacement);
-  RECT r;
-  if (!GetWindowRect(window, &r)) return;
-  // The window's centre chooses the display to cover.
-  LONG cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  DISPLAY_DEVICEA device = {};
-  device.cb = sizeof device;
-  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
-    if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) continue;
-    LONG left = mode.dmPosition.x, top = mode.dmPosition.y;
-    LONG right = left + (LONG)mode.dmPelsWidth, bottom = top + (LONG)mode.dmPelsHeight;
-    // Half-open bounds give a centre on a shared border to a single display. When no display holds
-    // the centre, nothing changes apart from the saved placement.
-    if (cx < left || cx >= right || cy < top || cy >= bottom) continue;
-    savedStyle = GetWindowLongA(window, GWL_STYLE);
-    savedMenu = GetMenu(window);
-    SetMenu(window, nullptr);
-    // A popup style without caption or border, sized below to the whole display and kept topmost.
-    SetWindowLongA(window, GWL_STYLE, (LONG)(WS_POPUP | WS_VISIBLE | WS_SYSMENU));
-    SetWindowPos(window, HWND_TOPMOST, left, top, right - left, bottom - top, SWP_SHOWWINDOW);
-    fullscreen = true;
-    return;
-  }
+  // The window's centre chooses the display to cover. When no display holds it, nothing changes
+  // apart from the saved placement.
+  DEVMODEA mode = {};
+  if (!displayUnderCentre(window, &mode)) return;
+  savedStyle = GetWindowLongA(window, GWL_STYLE);
+  savedMenu = GetMenu(window);
+  SetMenu(window, nullptr);
+  // A popup style without caption or border, sized below to the whole display and kept topmost.
+  SetWindowLongA(window, GWL_STYLE, (LONG)(WS_POPUP | WS_VISIBLE | WS_SYSMENU));
+  SetWindowPos(window, HWND_TOPMOST, mode.dmPosition.x, mode.dmPosition.y, (int)mode.dmPelsWidth,
+               (int)mode.dmPelsHeight, SWP_SHOWWINDOW);
+  fullscreen = true;
 }
 
 void CTRL_Win32::toggleFullscreen(HWND window) {
